Masking credentials in a connection string before it is traced should take time proportional to the string's length. Today each place where a masked keyword stands is followed to the end of its value separately, and every character of that value is marked again. A long string that repeats such keywords inside one value therefore costs quadratic time, and every string pays for a mark per character even when it holds no credential. Both the narrow and the wide form should become linear, and exactly the same characters must be hidden as today.

The masking runs whenever a connection string is about to be traced. The JDBC print code calls the wide form and the fuzz targets call both forms, so its cost is paid per string, and the string's content comes from whoever wrote it. I want that cost to depend on the length of the string and not on how many keywords happen to stand in it.

At present maskKeywords allocates a std::vector<bool> with one entry per character, then works in two passes. The first pass reads the attributes and marks the value of each one that looselyNamed accepts. The second pass visits every position that follows a blank, a semicolon, an equals sign or an opening brace, tries each keyword there, and marks from the keyword's value up to what qvConnValueEnd answers. A final loop turns every marked character into an asterisk.

The trouble is in the second pass. When several keywords stand inside one value, each of them has its own `from`, but they usually share the same end. qvConnValueEnd walks to that end again for each of them, and the loop over hide[n] then sets marks that are already set. With n such keywords in one long value, both walks grow with the square of n.

A concrete input shows it. Take "PWD=a" repeated 1000 times with a single space between the copies, which is 5999 characters without any semicolon. The values start at positions 4, 10, 16 and so on, and each runs to position 5999. The present lines examine 2,998,000 characters in qvConnValueEnd during the second pass and set the same number of marks. With the new lines the first value costs one walk of 5995 characters, the other 999 reuse its end, and a single range from 4 to 5999 is overwritten. The result is the same in both cases: "PWD=" followed by asterisks.

So two things have to change: how a value's end is found, and how the hidden characters are recorded. For the end, I keep the last answer together with the position it was searched from. For a value without braces the end is the first semicolon at or after its start, so any later start that lies between the remembered start and the remembered end has the same end. Starts are met from left to right, so a new walk begins only beyond the previous one, and the walks never overlap.

Braced values need more care, because their end depends on the closing brace, and a doubled "}}" closes nothing. I remember the closing brace separately from the semicolon behind it. A later opening brace that lies between the remembered opening brace and its closing brace has the same closing brace: the walk skips only the second half of a "}}", so it cannot have jumped over an opening brace, and from there on it proceeds identically. Beyond the closing brace that argument fails, so the remembered brace must not be used there, even when the value itself runs on to a later semicolon.

The semicolon behind a closing brace gets its own remembered position too, apart from the one for plain values. Braced and plain values can alternate, and a braced value looks far ahead while the next plain one may start well before that point. With one shared position each kind would keep discarding the other's answer, and the quadratic case would return for such a mixture. With three positions, each sequence of searches only moves forward.

The nested case is a good check. In "PWD={UID={a;b};c}" the outer value starts at the brace at position 4, closes at position 13 and ends at the semicolon at position 14. The inner UID value starts at position 9, between 4 and 13, so it takes the same closing brace and the same end. Both the present and the new lines give "PWD=", ten asterisks, and then ";c}".

For the record of what to hide, I replace the mark per character with a list of ranges. A range that begins inside or directly behind the last one extends it, and anything else is added as a new one. The test also requires that the new range does not begin before the last one, so the union is right in whatever order ranges arrive. That matters because the second pass starts again at the left after the attributes have been read. A string without any credential then allocates nothing for this.

I considered overwriting the characters as soon as they are found, which would need no record at all. It is not safe here: a keyword inside an already hidden value would no longer be recognised, although its own value may reach further than the outer one. The comment on the function says that occurrences are found in the text as given, and I keep that by overwriting only after both passes. I also considered changing qvConnValueEnd itself, but it is shared with the attribute reader and has no state, so the remembered positions belong on the masking side. The price is that the rule for doubled braces is now stated a second time, which the comment on the new class points out.

There is a smaller cost at every place where a keyword may start: each of the four keywords folds the same text character again, through plib_tolower or std::towlower. I fold that character once and compare it with the folded first letters, so keywordEnd runs only where the first letter fits. I keep lowerOf for both sides instead of an ASCII fold, because std::towlower depends on the locale and a different fold could change which wide strings match.

The wide form currently brings its own copy of the four keywords. looselyNamed already takes narrow keywords for both character types, so keywordEnd can do the same by converting each keyword character to Ch. One list then serves both forms, and the count of 4 no longer has to be passed along. The hand-written length loop also gives way to std::char_traits<Ch>::length, which returns the same count and can use the library's faster routines.

The two public functions keep their signatures and still accept a null pointer, so callers notice nothing except the time taken. An empty value, such as "PWD=" at the end of the string, has `from` equal to the length; the search then answers the length and the range is empty, so nothing is added.

A test should compare the output with fixed expected strings for both forms. Useful inputs are the repeated "PWD=a" string, the nested braces above, a value with "}}" inside, an unclosed brace, and "Foo={PWD=a;b};UID=x", which gives "Foo={PWD=*;b};UID=*" today and must still do so. A mixture of braced and plain values in one string is worth including as well, since there the remembered positions alternate. I would pin the results and not a running time, because a time limit in a unit test tends to be fragile.

@@ -1,5 +1,6 @@
 #include "src/runtime/qvinfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -537,13 +538,6 @@
 int lowerOf(char c) { return plib_tolower(static_cast<signed char>(c)); }
 wint_t lowerOf(wchar_t c) { return std::towlower(static_cast<wint_t>(c)); }
 
-template <class Ch>
-size_t lengthOf(const Ch* s) {
-  size_t n = 0;
-  while (s[n] != 0) ++n;
-  return n;
-}
-
 // A character the masking takes for a blank: the space and every control
 // character.
 template <class Ch>
@@ -580,20 +574,100 @@
 // SIZE_MAX. A blank in the keyword ("User Id") matches any run of blanks,
 // none included.
 template <class Ch>
-size_t keywordEnd(const Ch* str, size_t slen, size_t at, const Ch* keyword) {
+size_t keywordEnd(const Ch* str, size_t slen, size_t at, const char* keyword) {
   size_t i = at;
-  for (size_t m = 0; keyword[m] != 0; ++m) {
-    if (keyword[m] == Ch(' ')) {
+  for (size_t m = 0; keyword[m] != '\0'; ++m) {
+    if (keyword[m] == ' ') {
       while (i < slen && maskBlank(str[i])) ++i;
       continue;
     }
-    if (i >= slen || lowerOf(str[i]) != lowerOf(keyword[m])) return SIZE_MAX;
+    if (i >= slen || lowerOf(str[i]) != lowerOf(static_cast<Ch>(keyword[m]))) return SIZE_MAX;
     ++i;
   }
   return i;
 }
 
-// Overwrites the value of every attribute named by one of the keywords
+// Answers what qvConnValueEnd answers, for many values of one text asked for
+// from left to right: values that overlap share their end, and the text up
+// to it is walked once for all of them. The rule for braces ("}}" closes
+// nothing) is that of qvConnValueEnd and has to stay so.
+template <class Ch>
+class ConnValueEnds {
+ public:
+  ConnValueEnds(const Ch* text, size_t length) : text_(text), length_(length) {}
+
+  size_t end(size_t from) {
+    size_t j = from;
+    while (j < length_ && qvConnBlank(text_[j])) ++j;
+    if (j == length_ || text_[j] != Ch('{')) return semicolon(&plain_, j);
+    // A "{" inside the braces found last is closed by the same "}".
+    if (!close_.holds(j)) close_ = {j, closingBrace(j + 1)};
+    return semicolon(&tail_, close_.at);
+  }
+
+ private:
+  // A search made: it began at `from` and stopped at `at`, and so does one
+  // that begins between the two. As made here it holds for no position.
+  struct Search {
+    size_t from = 1;
+    size_t at = 0;
+    bool holds(size_t pos) const { return from <= pos && pos <= at; }
+  };
+
+  size_t semicolon(Search* last, size_t pos) const {
+    if (!last->holds(pos)) {
+      size_t at = pos;
+      while (at < length_ && text_[at] != Ch(';')) ++at;
+      *last = {pos, at};
+    }
+    return last->at;
+  }
+
+  size_t closingBrace(size_t pos) const {
+    for (; pos < length_; ++pos) {
+      if (text_[pos] != Ch('}')) continue;
+      if (pos + 1 == length_ || text_[pos + 1] != Ch('}')) break;
+      ++pos;
+    }
+    return pos;
+  }
+
+  const Ch* text_;
+  size_t length_;
+  Search plain_;  // the ";" after a value without braces
+  Search close_;  // the "}" that closes a value's "{"
+  Search tail_;   // the ";" after that "}"
+};
+
+// The stretches of a string to overwrite. One that begins inside the last
+// one given, or right behind it, extends that one.
+class HiddenRanges {
+ public:
+  void add(size_t from, size_t to) {
+    if (from >= to) return;
+    if (!ranges_.empty() && ranges_.back().from <= from && from <= ranges_.back().to)
+      ranges_.back().to = std::max(ranges_.back().to, to);
+    else
+      ranges_.push_back({from, to});
+  }
+
+  template <class Ch>
+  void overwrite(Ch* str) const {
+    for (const Range& r : ranges_) std::fill(str + r.from, str + r.to, Ch('*'));
+  }
+
+ private:
+  struct Range {
+    size_t from;
+    size_t to;
+  };
+  std::vector<Range> ranges_;
+};
+
+// The keywords whose values are masked before a string is traced or sent.
+constexpr const char* kMaskedKeys[] = {"UID", "User Id", "Password", "PWD"};
+
+// Overwrites the value of every attribute named by one of kMaskedKeys
 // (looselyNamed), as the connection-string reader reads it (braces and
 // all), in each of its occurrences. Beyond that the masking hides more: a
 // keyword that stands after a blank, a control character, a ';', a '=' or a
@@ -602,21 +676,31 @@
 // into the wrong place does not show either. The occurrences are found in
 // the text as given, before anything is overwritten.
 template <class Ch>
-void maskKeywords(Ch* str, const char* const* narrowKeywords, const Ch* const* keywords, size_t count) {
+void maskKeywords(Ch* str) {
   if (str == nullptr) return;
-  const size_t slen = lengthOf(str);
-  std::vector<bool> hide(slen, false);
+  constexpr size_t count = std::size(kMaskedKeys);
+  const size_t slen = std::char_traits<Ch>::length(str);
+  HiddenRanges hidden;
   QvConnAttrReader<Ch> reader(str, slen);
   QvConnAttr<Ch> a;
-  while (reader.next(&a))
-    for (size_t k = 0; k < count; ++k)
-      if (looselyNamed(str, a, narrowKeywords[k]))
-        for (size_t n = a.value; n < a.value + a.valueLength; ++n) hide[n] = true;
+  while (reader.next(&a)) {
+    for (const char* keyword : kMaskedKeys) {
+      if (!looselyNamed(str, a, keyword)) continue;
+      hidden.add(a.value, a.value + a.valueLength);
+      break;
+    }
+  }
+  // The keywords' first letters, folded: most words are told apart by them.
+  decltype(lowerOf(Ch())) first[count];
+  for (size_t k = 0; k < count; ++k) first[k] = lowerOf(static_cast<Ch>(kMaskedKeys[k][0]));
+  ConnValueEnds<Ch> ends(str, slen);
   for (size_t i = 0; i < slen; ++i) {
     if (i > 0 && !maskBlank(str[i - 1]) && str[i - 1] != Ch(';') && str[i - 1] != Ch('=') && str[i - 1] != Ch('{'))
       continue;
+    const auto initial = lowerOf(str[i]);
     for (size_t k = 0; k < count; ++k) {
-      const size_t end = keywordEnd(str, slen, i, keywords[k]);
+      if (initial != first[k]) continue;
+      const size_t end = keywordEnd(str, slen, i, kMaskedKeys[k]);
       if (end == SIZE_MAX) continue;
       size_t j = end;
       while (j < slen && maskBlank(str[j])) ++j;
@@ -624,16 +708,11 @@
       if (j < slen && str[j] == Ch('=')) from = j + 1;
       else if (end < slen && (maskBlank(str[end]) || str[end] == Ch(';'))) from = end + 1;
       else continue;
-      const size_t to = qvConnValueEnd(str, slen, from);
-      for (size_t n = from; n < to; ++n) hide[n] = true;
-    }
-  }
-  for (size_t i = 0; i < slen; ++i)
-    if (hide[i]) str[i] = Ch('*');
-}
-
-// The keywords whose values are masked before a string is traced or sent.
-constexpr const char* kMaskedKeys[] = {"UID", "User Id", "Password", "PWD"};
+      hidden.add(from, ends.end(from));
+    }
+  }
+  hidden.overwrite(str);
+}
 
 int32_t copyCapped(const char* src, size_t len, char* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return 0;
@@ -656,10 +735,9 @@
 }
 
 void HideAuthenticationDataForTracing(char* connectString) {
-  maskKeywords(connectString, kMaskedKeys, kMaskedKeys, 4);
+  maskKeywords(connectString);
 }
 
 void HideAuthenticationDataForTracingW(wchar_t* connectString) {
-  static constexpr const wchar_t* kKeys[] = {L"UID", L"User Id", L"Password", L"PWD"};
-  maskKeywords(connectString, kMaskedKeys, kKeys, 4);
-}
+  maskKeywords(connectString);
+}
